Selecting by word with the mouse breaks down as soon as the button is held. A double click selects the word, but the next frame cuts the selection back to the character under the mouse, and dragging goes on by characters. The word should stay selected while the button is held, and dragging either way should extend by whole words. Ctrl or Alt with a double click should add the word to the existing selections instead of replacing them. A caret or range made with Ctrl or Alt that overlaps another selection should be one with it once the button is released, so no text is selected twice.

The double click branch of `MouseInput` calls `SelectWordAt`, sets `dragSelecting` and clears the `DoubleClick` flag. If the button is still down on the next frame, control reaches the ordinary drag code. That code sets `s.start` and `s.end` to the minimum and maximum of `s.anchor` and the character under the mouse. `SelectWordAt` leaves the anchor at the word's start, so the drag code knows nothing about where the word ends.

Take the text "alpha beta gamma delta" and a double click at index 7, inside "beta". `SelectWordAt` gives the range 6 to 10 with anchor 6. On the next frame, with the mouse still at index 7, the present code computes start 6 and end 7, so only "b" stays selected. The word survives only if the button is already up by then.

Dragging shows the same gap. With the mouse at index 13, inside "gamma", the present result is 6 to 13, which cuts "gamma" after two letters. With the mouse back at index 2, the result is 2 to 6, which does not contain "beta" at all, although that is the word the user picked. What I want is 6 to 16 in the first case and 0 to 10 in the second.

To get there, the drag needs an origin that is a range rather than a single index. Each step then combines that origin with the range under the mouse. If the target begins before the origin, the selection runs from the target's first character to the origin's end, and the caret is at the start. Otherwise it runs from the origin's first character to the larger of the two ends, and the caret is at the end.

The same rule also describes the character drag, if both ranges are empty. With origin anchor to anchor and target `c` to `c`, a `c` below the anchor gives start `c`, end anchor and `caretAtEnd` false. Any other `c` gives start anchor, end `c` and `caretAtEnd` equal to `anchor < c`. That is what the present minimum and maximum produce, so I can use one helper for the word drag, the character drag and the Shift press, and the last two keep their results.

In a backward word drag the anchor has to move to the origin's end. Otherwise the anchor would lie in the middle of the selection, and a later Shift press, which extends from `s.anchor`, would drop the original word. With the anchor at 10 for the range 0 to 10, the selection has the same shape as an ordinary backward drag.

The map also has to remember that the drag goes by words, and what its origin is. A new member would be the obvious home, but it would change the class declaration for state that only this mouse code reads. The two existing flags cannot express it without giving a combination of `dragSelecting` and `boxSelecting` a hidden meaning. There is one mouse, so I keep one file-local record with the origin and a pointer to the map that owns the drag.

That pointer is only compared, never dereferenced, and it is only consulted while `dragSelecting` is set. A new press resets it, whether it starts a drag or a column selection, and so does the owning map when no button is down. A record left behind by a map that was destroyed in mid-drag therefore cannot turn a later plain drag into a word drag.

The word search itself should exist once. I move it out of `SelectWordAt` into a helper that returns the range, with the delimiter test passed in because `IsDelimiter` is probably a member. The rules stay the same: a run of blanks counts as one word, and an index on a delimiter takes the word just before it. `SelectWordAt` still replaces the selections with one range, which matters because other code probably calls it too. Two consecutive delimiters give an empty range at the second one, so a drag across punctuation still follows the mouse there.

With Ctrl or Alt held, a press already adds a caret, yet the double click that follows discards every selection, because `SelectWordAt` assigns a single one. I make the double click test the same two keys and append the word instead. The first press of the pair has by then left a caret in or beside that word, so the new range must absorb it, or the user is left with a stray caret inside the selected word. Shift with a double click keeps selecting only the word.

The same joining is needed when a drag that began with Ctrl runs over an earlier selection, or when a Ctrl press lands on an existing caret or inside a range. Today those stay as separate entries in `selections`, and an edit applied to each entry would probably hit the same text twice. I join the last entry with the ones it touches. Two non-empty ranges must share a character, so adjacent words stay separate, while a bare caret is also absorbed at either edge of a range. A bare caret takes over the direction of the range it joins, so a Ctrl click inside a selection leaves that selection as it was.

I do this when the button goes up, not on every drag step. If the drag absorbed ranges as it passed over them, moving back would not restore them. While the button is down the entries may overlap, as they do now. The double click is the exception and joins at once, because the first press's caret should not be visible beside the word. The joined range then becomes the origin of the drag.

Scrolling needs one small adjustment. The double click scrolls to `selections.back().end`, and after a join that can be the end of a much longer range, far from the mouse. I scroll to the end of the clicked word instead, which is the same index whenever nothing was joined. The throttled scroll during the drag keeps using the unclamped index. The stored origin goes through `Clamp` on each step, because the text could change during the drag, and an empty `chars` falls back to the character rule so that the word search never indexes into it.

Tests should pin down the held double click at index 7 staying 6 to 10 over several frames, and drags to index 13 and index 2 giving 6 to 16 and 0 to 10, the latter with its caret at the start. They should also cover a plain drag that follows a word drag and goes by characters again. For several selections, a Ctrl double click on "gamma" with "alpha" selected should leave two ranges, and two Ctrl clicks on one spot should leave one caret there after release. Dragging "gamma" back over "alpha" should leave the single range 0 to 16 once the button is up.

@@ -1,5 +1,6 @@
 // UITextMap per frame: Draw, the drawing of selections, glyphs and carets, the scroll bars
-// and the wheel, and the mouse (click, drag, word selection, added carets, column selection).
+// and the wheel, and the mouse (click, drag, word selection and drag by words, added carets and
+// words, column selection).
 #include "uilib/UITextMap.h"
 
 #include "uilib/UIClipboard.h"
@@ -17,7 +18,7 @@
 namespace UILib
 {
 
-// Only space and tab count as blank. SelectWordAt selects a run of them as one word.
+// Only space and tab count as blank. FindMouseWord takes a run of them as one word.
 static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 static glm::vec2 MousePos()
@@ -28,6 +29,103 @@
 
 // Converts a clock interval to seconds as a float, for the blink and auto-scroll timers.
 static float Seconds(UIClock::duration d) { return std::chrono::duration<float>(d).count(); }
+
+// The characters from first up to, not including, end: a word, a run of blanks or, when the two
+// are equal, a caret position.
+struct MouseWordRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The drag by words that a double click starts. There is one mouse, so one record serves all maps;
+// map tells whose drag it is and is only compared, never followed.
+struct MouseWordDrag
+{
+    const UITextMap* map = nullptr;
+    MouseWordRange origin;
+};
+static MouseWordDrag mouseWordDrag;
+
+// The word at character i. On a blank it is the run of blanks around i. Otherwise it extends both
+// ways to the nearest delimiters. It always stays within i's line. For example, in "a   b" with
+// i=2, first=1 and end=4.
+template <typename Chars, typename Lines, typename DelimiterTest>
+static MouseWordRange FindMouseWord(const Chars& chars, const Lines& lines, int lineCount, int i,
+                                    DelimiterTest isDelimiter)
+{
+    const auto& line = lines[std::clamp(chars[i].line, 0, lineCount - 1)];
+    const int f = line.first, e = line.first + line.count;
+    MouseWordRange r{i, i};
+    if (IsBlank(chars[i].ch))
+    {
+        while (r.first > f && IsBlank(chars[r.first - 1].ch)) r.first--;
+        while (r.end < e && IsBlank(chars[r.end].ch)) r.end++;
+    }
+    else
+    {
+        while (r.end < e && !isDelimiter(chars[r.end].ch)) r.end++;
+        while (r.first > f && !isDelimiter(chars[r.first - 1].ch)) r.first--;
+    }
+    return r;
+}
+
+// Makes sel cover origin and everything from there to target. The anchor is the side of origin
+// that faces away from target, and the caret is at the other end. Two caret positions give a drag
+// by characters, two words a drag by words.
+template <typename Selection>
+static void ExtendFromOrigin(Selection& sel, MouseWordRange origin, MouseWordRange target)
+{
+    if (target.first < origin.first)
+    {
+        sel.anchor = sel.end = origin.end;
+        sel.start = target.first;
+        sel.caretAtEnd = false;
+    }
+    else
+    {
+        sel.anchor = sel.start = origin.first;
+        sel.end = std::max(origin.end, target.end);
+        sel.caretAtEnd = sel.start < sel.end;
+    }
+}
+
+// Two ranges touch when they share a character, so adjacent words stay apart. A caret also
+// touches a range at either edge.
+template <typename Selection>
+static bool SelectionsTouch(const Selection& a, const Selection& b)
+{
+    if (a.start == a.end || b.start == b.end) return a.start <= b.end && b.start <= a.end;
+    return a.start < b.end && b.start < a.end;
+}
+
+// Joins the last selection with the others that it touches. The result stays last, since that is
+// the one Shift and drags extend.
+template <typename Selections>
+static void MergeTouchingIntoLast(Selections& sels)
+{
+    if (sels.size() < 2) return;
+    auto last = sels.back();
+    sels.pop_back();
+    for (int k = 0; k < (int)sels.size();)
+    {
+        const auto other = sels[k];
+        if (!SelectionsTouch(other, last))
+        {
+            k++;
+            continue;
+        }
+        // A bare caret takes over the direction of what it joins.
+        if (last.start == last.end) last.caretAtEnd = other.caretAtEnd;
+        last.start = std::min(last.start, other.start);
+        last.end = std::max(last.end, other.end);
+        last.anchor = last.caretAtEnd ? last.start : last.end;
+        sels.erase(sels.begin() + k);
+        // The grown range may touch one that was passed over before.
+        k = 0;
+    }
+    sels.push_back(last);
+}
 
 void UITextMap::Draw(ImRect& drawBox, const ImRect& clip)
 {
@@ -297,24 +395,9 @@
 
 void UITextMap::SelectWordAt(int i)
 {
-    const LineData& line = lines[std::clamp(chars[i].line, 0, lineCount - 1)];
-    const int f = line.first, e = line.first + line.count;
-    int start = i, end = i;
-    // On a blank the selection is the run of blanks around i. Otherwise it extends both ways to
-    // the nearest delimiters, always staying within i's line, and end is exclusive. For example,
-    // in "a   b" with i=2, start=1 and end=4.
-    if (IsBlank(chars[i].ch))
-    {
-        while (start > f && IsBlank(chars[start - 1].ch)) start--;
-        while (end < e && IsBlank(chars[end].ch)) end++;
-    }
-    else
-    {
-        while (end < e && !IsDelimiter((char)chars[end].ch)) end++;
-        while (start > f && !IsDelimiter((char)chars[start - 1].ch)) start--;
-    }
-    start = Clamp(start);
-    end = Clamp(end);
+    const MouseWordRange word =
+        FindMouseWord(chars, lines, lineCount, i, [&](uint8_t ch) { return IsDelimiter((char)ch); });
+    const int start = Clamp(word.first), end = Clamp(word.end);
     selections.assign(1, SelectionData{start, start, end, start < end});
 }
 
@@ -379,6 +462,13 @@
         int c = Clamp(i);
         return SelectionData{c, c, c, true};
     };
+    // The same range that SelectWordAt selects, without touching the selections.
+    auto wordAt = [&](int i)
+    {
+        const MouseWordRange r =
+            FindMouseWord(chars, lines, lineCount, i, [&](uint8_t ch) { return IsDelimiter((char)ch); });
+        return MouseWordRange{Clamp(r.first), Clamp(r.end)};
+    };
 
     // A press outside the clip rectangle drops focus, but only when this map manages its own
     // focus.
@@ -388,24 +478,41 @@
         return;
     }
     if (lineCount == 0) return;
-    // A double click selects the word under the mouse and starts a drag-select from it. The flag
-    // is cleared so the double click acts only once.
+    // A double click selects the word under the mouse and starts a drag by words from it. With
+    // Ctrl or Alt the word is added to the selections, otherwise it replaces them. The flag is
+    // cleared so the double click acts only once.
     if (UILibIS->DoubleClick)
     {
         if (!noMouseSelect && inside)
         {
             int i = Clamp(GetActiveChar(mouse));
-            SelectWordAt(i);
+            const MouseWordRange word = wordAt(i);
+            if (UILibIS->Ctrl || UILibIS->Alt)
+            {
+                // The first press of the pair left a caret at the word; the join absorbs it.
+                selections.push_back({word.first, word.first, word.end, word.first < word.end});
+                MergeTouchingIntoLast(selections);
+            }
+            else
+            {
+                SelectWordAt(i);
+            }
+            mouseWordDrag.map = this;
+            mouseWordDrag.origin = {selections.back().start, selections.back().end};
             dragSelecting = true;
             claim(false);
             UILibIS->DoubleClick = false;
-            ShiftOffsetToChar(selections.back().end);
+            // A joined selection may end far away, so the view follows the word itself.
+            ShiftOffsetToChar(word.end);
         }
         return;
     }
     // With no button down, any drag or column selection ends.
     if (!AnyMouseDown())
     {
+        // Selections are joined only now: during the drag the mouse may still move back off them.
+        if (dragSelecting) MergeTouchingIntoLast(selections);
+        if (mouseWordDrag.map == this) mouseWordDrag.map = nullptr;
         dragSelecting = boxSelecting = false;
         return;
     }
@@ -418,6 +525,7 @@
         if (MiddleDragStart())
         {
             selections.assign(1, caretAt(GetActiveChar(mouse)));
+            mouseWordDrag.map = nullptr;
             boxSelecting = true;
             boxSelectStart = mouse;
             claim(true);
@@ -443,14 +551,14 @@
             {
                 SelectionData& s = selections.back();
                 int c = Clamp(GetActiveChar(mouse));
-                s.start = std::min(s.anchor, c);
-                s.end = std::max(s.anchor, c);
-                s.caretAtEnd = s.anchor < c;
+                ExtendFromOrigin(s, {s.anchor, s.anchor}, {c, c});
             }
             else
             {
                 selections.assign(1, caretAt(GetActiveChar(mouse)));
             }
+            // A single press drags by characters.
+            mouseWordDrag.map = nullptr;
             dragSelecting = true;
             claim(true);
             return;
@@ -478,9 +586,17 @@
         int raw = GetActiveChar(mouse);
         int c = Clamp(raw);
         SelectionData& s = selections.back();
-        s.start = std::min(s.anchor, c);
-        s.end = std::max(s.anchor, c);
-        s.caretAtEnd = s.anchor < c;
+        if (mouseWordDrag.map == this && !chars.empty())
+        {
+            // The double-clicked word stays selected whichever way the mouse goes. Its range is
+            // clamped again because the text may have changed since the double click.
+            const MouseWordRange& o = mouseWordDrag.origin;
+            ExtendFromOrigin(s, {Clamp(o.first), Clamp(o.end)}, wordAt(c));
+        }
+        else
+        {
+            ExtendFromOrigin(s, {s.anchor, s.anchor}, {c, c});
+        }
         UIClock::time_point now = UINow();
         // Auto-scroll runs at most once every 0.1 s and is passed the unclamped index under the
         // mouse.
